The cache size tests say that a total of 0 can mean a skip, a failure or a real zero, but they do not cover all three. There is no case where du itself reports 0, and the public collector is tested only with a good total, although the report cycle needs its record after a skip or a failure too. Please cover those cases, along with the largest total that fits, a missing du, a du killed by a signal, the skip flag set in the configuration file, and other flags leaving the reading alone. Existing checks must stay.

The comment at the top of the tests states the central difficulty of this collector: a total of 0 can mean a skip, a failure or a real zero. The log is what tells a failure from the other two. The tables do not fully follow that through. The successful rows around the first insertion point expect 8 and 12, and no row has du print 0. A collector that treated 0 as a bad reading and logged a complaint would still pass.

The second gap is at the public entry point. The present test puts one fake du on PATH, which prints 4321, and checks that OneRecord returns 4321. That is the easy path. GetBackupsInfo has to put a record and signal after a skip and after a failure as well, because the report cycle waits for both. An early return on the skip path that forgot to deliver would pass today and would hang the agent.

I start with the table that uses the fake runner. The output "0\t/root/.cache/kopia/\n" with no runner error should give a total of 0 and an empty log. Beside it I put 18446744073709551615, the largest value a uint64_t holds, which should come back unchanged and also log nothing. BackupsCache::Total is a uint64_t, so both follow from the type and from the rule that the first field is the total.

In the same loop I also want to know how often the runner was asked. The collector's header describes the total as that of one du -s run, so each row should leave exactly one entry in runner.ran. That pins down that a failure is not retried, and it costs one line, because the fake already records every command. It applies to successful and failed rows alike.

The skip flag deserves more than a default set in code. In the running agent an operator sets it in the configuration file, where it is text and not a stored flag. Config::SetFileValues lets a test supply that layer without writing a file. I use "true" and "1" as values that skip, and "false" and "yes" as values that do not, since GetBool accepts only a short list of spellings.

With the runner ready to answer "8\n", the value "true" gives a total of 0, no command run and an empty log. The value "yes" gives 8 and one command. I check the number of commands next to the total, so that a skip cannot be confused with a run that went wrong. The key is written in lower case, which is how Config keeps the keys of its file layer.

The opposite mistake is a collector that looks at the wrong flag. There is one skip flag per reading, and their names are similar enough to mix up. I set every entry of kFlags except kSkipBackupsCacheSize to true and expect the total of 8, one command and no log line. Looping over kFlags is better than naming the flags by hand, because a flag added there later is covered without touching this test.

Two rows go into the table that runs a scripted du through the real command runner. One script echoes 0 and the path, which shows that a real zero survives an actual child process without a log line. The other prints 12 and then kills its own shell with signal 9. The runner documents "signal: killed" for that, so I expect a total of 0 and that text after the usual prefix, even though a readable total came first. I place both after the "exit 0" row, because the comment above the table speaks of the first script and of the last one, and both descriptions have to remain true.

A missing du is a failure of a different kind, since no process starts and there is no exit status to report. FakeProgramOnPath cannot produce it: it only puts a directory at the front of PATH, so a real du further along would be found. Instead I point PATH at an empty TempDir through ScopedEnv, which restores the old value when the scope ends. The runner's documented message is exec: "du": executable file not found in $PATH, and the log line should be the usual prefix followed by that text.

For the public collector I turn the single call into a small table: the present 4321 case, a du that reports 0, a du that exits with 1, and a skip with a du that would print 4321. The expected totals are 4321, 0, 0 and 0. Each case goes through OneRecord, so each one also checks that the counter is back at zero when the collector returns.

Three of those four totals are 0, so the total alone says little there. GetBackupsInfo takes no platform, which means I cannot hand it a CaptureLogger, and its messages go to standard error. I could capture that stream, but the convenient way is an internal part of the test framework, and the wording of the lines is already checked at the lower levels. What matters more here is whether du was started at all.

So every script first creates an empty file in a temporary directory made for that case, and the test checks afterwards whether the file exists. The file has to be created before the rest of the script, because "exit 1" ends the shell. It is done with the colon builtin and a redirection, so no other program is needed. For the skip the file must be absent, and for the other three it must be present. This does not separate the failure from the real zero at this level, but the log checks on backupsInfo do that.

One property of OneRecord is worth knowing: if a collector never puts its record, Take waits forever and the test hangs instead of failing. That is how the cycle would behave too, and a timeout in the test set-up would probably catch it. I do not try to work around it here, since the helper is probably shared with the other collectors' tests.

Apart from the new cases, the tests need the standard filesystem header for the existence check and the two helper headers for ScopedEnv and TempDir. The opening comment also needs a sentence, because the public entry point is now checked by whether du ran and not by its log. All expectations rest on documented behaviour of the runner, the configuration and the collector, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the cache size collector at three levels. A fake runner with canned output and error
  * checks the command, the parsing and the log lines; the real command runner with a scripted du
  * checks streams and exit status; the last test goes through the public entry point. A total of 0
- * can mean a skip, a failure or a real zero, so the tests compare the log as well.
+ * can mean a skip, a failure or a real zero, so the tests compare the log as well. The public
+ * entry point logs to standard error, out of the test's reach; there the test checks whether du
+ * ran.
  */
 #include "lib/core/backups_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "testing/fake_command_runner.h"
 #include "testing/fake_program.h"
 #include "testing/one_record.h"
+#include "testing/scoped_env.h"
+#include "testing/temp_dir.h"
 
 namespace quorvane {
 namespace {
@@ -56,6 +61,9 @@
   } cases[] = {
       {"8\n", "", 8, {}},
       {"  12 trailing words\n", "", 12, {}},
+      // A real zero and the largest total that fits are readings, so neither logs anything.
+      {"0\t/root/.cache/kopia/\n", "", 0, {}},
+      {"18446744073709551615\t/root/.cache/kopia/\n", "", 18446744073709551615u, {}},
       {"du: cannot access '/root/.cache/kopia/': No such file or directory\n",
        "exit status 1",
        0,
@@ -81,6 +89,7 @@
     FakeCommandRunner runner(c.output, c.error);
     platform::Platform p{&log, &runner, nullptr, nullptr, nullptr};
     EXPECT_EQ(backupsInfo(Config{}, p).Total, c.want) << c.output;
+    EXPECT_EQ(runner.ran.size(), 1u) << c.output;  // a failure is not retried
     EXPECT_EQ(log.lines(), c.log) << c.output;
   }
 }
@@ -98,6 +107,40 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// An operator sets the flag in the configuration file, where it is text. A value that does not
+// read as true leaves the reading in place.
+TEST(BackupsInfo, SkipFlagFromTheConfigurationFile) {
+  struct Case {
+    std::string value;
+    uint64_t want;
+    size_t runs;
+  } cases[] = {{"true", 0, 0}, {"1", 0, 0}, {"false", 8, 1}, {"yes", 8, 1}};
+  for (const Case& c : cases) {
+    CaptureLogger log;
+    FakeCommandRunner runner("8\n");
+    platform::Platform p{&log, &runner, nullptr, nullptr, nullptr};
+    Config cfg;
+    cfg.SetFileValues({{"skip_backups_cache_size", c.value}});
+    EXPECT_EQ(backupsInfo(cfg, p).Total, c.want) << c.value;
+    EXPECT_EQ(runner.ran.size(), c.runs) << c.value;
+    EXPECT_TRUE(log.lines().empty()) << c.value;
+  }
+}
+
+// With every flag but its own set, the cache is still read.
+TEST(BackupsInfo, NoOtherFlagSkipsIt) {
+  CaptureLogger log;
+  FakeCommandRunner runner("8\n");
+  platform::Platform p{&log, &runner, nullptr, nullptr, nullptr};
+  Config cfg;
+  for (const ConfigKey& key : kFlags) {
+    cfg.SetDefaultFlag(key, key.name() != kSkipBackupsCacheSize.name());
+  }
+  EXPECT_EQ(backupsInfo(cfg, p).Total, 8u);
+  EXPECT_EQ(runner.ran.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Through the real command runner, with a fake du first on PATH.
 TEST(BackupsInfoWithFakeDu, OutputAndExitStatusAsDuGivesThem) {
   // The first script exits with 9 unless it gets the expected arguments, so a wrong command shows
@@ -111,6 +154,10 @@
        1234,
        {}},
       {"exit 0", 0, {"Unexpected du output for /root/.cache/kopia/: "}},
+      {"echo '0\t/root/.cache/kopia/'", 0, {}},
+      {"echo 12; kill -9 $$",
+       0,
+       {"Error running du command on /root/.cache/kopia/: signal: killed"}},
       {"echo 'du: fts_read failed' >&2; echo '12\t/root/.cache/kopia/'",
        0,
        {"Error parsing du output for /root/.cache/kopia/: parsing \"du:\": invalid syntax"}},
@@ -129,13 +176,42 @@
   }
 }
 
+// PATH holds one empty directory, so no du starts and the log gives the runner's reason.
+TEST(BackupsInfoWithoutDu, MissingProgramGivesZeroAndItsOwnLine) {
+  testing::TempDir empty;
+  testing::ScopedEnv path("PATH", empty.path());
+  CaptureLogger log;
+  platform::Platform p{&log, &platform::RealCommandRunner(), nullptr, nullptr, nullptr};
+  EXPECT_EQ(backupsInfo(Config{}, p).Total, 0u);
+  EXPECT_EQ(log.lines(), (Lines{"Error running du command on /root/.cache/kopia/: "
+                                "exec: \"du\": executable file not found in $PATH"}));
+}
+
 // The public collector, through the real command runner and a fake du
-// first on PATH: one record, then one signal.
+// first on PATH: one record, then one signal, after a skip or a failure too.
 TEST(BackupsInfoWithFakeDu, PublicCollectorDeliversOneRecordThenSignalsOnce) {
   // GetBackupsInfo takes no platform and uses the real one, so a du found through PATH is the way
   // to give it known output.
-  testing::FakeProgramOnPath du("du", "printf '4321\\t%s\\n' \"$2\"");
-  EXPECT_EQ(testing::OneRecord(GetBackupsInfo, Config{}).Total, 4321u);
+  struct Case {
+    std::string script;
+    bool skip;
+    uint64_t want;
+  } cases[] = {
+      {"printf '4321\\t%s\\n' \"$2\"", false, 4321},
+      {"echo '0\t/root/.cache/kopia/'", false, 0},
+      {"exit 1", false, 0},
+      {"printf '4321\\t%s\\n' \"$2\"", true, 0},
+  };
+  for (const Case& c : cases) {
+    // Each script first leaves an empty file behind, which shows that du ran.
+    testing::TempDir dir;
+    const std::string mark = dir.Path("ran");
+    testing::FakeProgramOnPath du("du", ": >'" + mark + "'\n" + c.script);
+    Config cfg;
+    cfg.SetDefaultFlag(kSkipBackupsCacheSize, c.skip);
+    EXPECT_EQ(testing::OneRecord(GetBackupsInfo, cfg).Total, c.want) << c.script;
+    EXPECT_EQ(std::filesystem::exists(mark), !c.skip) << c.script;
+  }
 }
 
 }  // namespace
